The medium option works only when it names the root of the setup medium. If someone passes the medium's Setup folder, or the Setup\Bin folder where the setup program sits, the command appends Setup\Bin again and points the library at a directory that normally does not exist. Nothing is then found on the medium, although the user named a folder on it. Please accept an existing Setup or Setup\Bin folder as a name for the medium it belongs to, whatever the case of A to Z. A folder that itself holds Setup\Bin must still count as the root, even when it is called Setup.

PointLibraryAt hands a non-empty medium straight to ExecutableDirectoryOf, which normalises the path and appends Setup and Bin unconditionally. That is right for the root of a medium and wrong for any folder further down. The environment variable works the other way round, because its value is used exactly as it stands and so has to be the Setup\Bin directory itself. Someone who moves from the variable to the option is therefore likely to pass the wrong level.

Take a medium copied to /media/cd, with the folder /media/cd/Setup/Bin present. Passing /media/cd gives /media/cd/Setup/Bin today, which is correct. Passing /media/cd/Setup/Bin gives /media/cd/Setup/Bin/Setup/Bin, and passing /media/cd/Setup gives /media/cd/Setup/Setup/Bin. The library takes the medium's root as two levels above the executable directory, so in those two cases it looks for its modules below the wrong folder. With the new lines all three inputs give /media/cd/Setup/Bin.

I put the recognition in a separate helper, MediumRoot, and call it only for the medium that the user gives. ExecutableDirectoryOf is declared as appending Setup and Bin to an absolute path, and that contract is worth keeping simple. The demo branch also calls it with a folder that is already a root, so that branch needs no recognition. The environment variable keeps its exact meaning too, since its value never passes through the helper.

The simplest approach would look at the text of the path alone and strip a trailing Setup or Setup/Bin. I reject that because a medium may well be copied into a folder that is itself called Setup, for example /home/user/Setup with Setup/Bin inside it. That input works today and has to go on working. So the helper first asks whether the given folder holds a Setup folder that holds a Bin folder. If it does, the folder is a root whatever its own name is, and it is returned unchanged.

Only after that check do the names count. A folder called Setup stands for its parent when it has a Bin folder directly below it. A folder called Bin inside one called Setup stands for the folder two levels up when it exists as a directory. Anything else is returned as given, so a path that does not exist still gets Setup and Bin appended as it does now. I prefer that to guessing, because with a mistyped path the resulting directory still shows what was typed.

Case needs some care. The library's file calls find Windows-style paths without regard to the case of A to Z, and discs often carry names such as SETUP and BIN. On a case-sensitive host, fs::is_directory on a fixed spelling would miss those. FolderNamed therefore walks the entries of a folder and compares each name through IsNamed, which folds only A to Z. With /media/cd/SETUP/BIN as input, the result is /media/cd/Setup/Bin, which is the same string that /media/cd gives. That the library then finds the upper-case folder through this spelling is probably so, and it is no different from naming the root today.

IsNamed compares the native text of the path rather than the result of string(). On Windows the native text is wide, and converting an arbitrary entry name to the ANSI code page can throw when a character has no mapping. The names we look for are plain ASCII, so comparing unit by unit is enough, and an unrelated file with an unusual name cannot make the command fail.

Relative and untidy input also has to work. The helper makes the path absolute and normalises it before it looks at names, so a single dot typed inside Setup/Bin is recognised. A trailing separator leaves a normalised path with an empty file name, and in that case the helper takes the parent path to get the real last component. For a drive root or the POSIX root, the parent path is the root itself, so nothing goes wrong there.

Filesystem errors count as not found, in line with how the rest of this code treats them. If the absolute path cannot be formed, the medium is used as given, just as ExecutableDirectoryOf does with its own fallback. If a folder cannot be read, the directory iterator becomes the end iterator and FolderNamed returns an empty path. Calling FolderNamed with that empty path also yields nothing, so the two lookups for Setup and then Bin can be nested without a check between them.

A test should build a temporary medium with Setup/Bin and check that the root, the Setup folder and the Setup/Bin folder give the same answer from PointLibraryAt, including with a trailing separator and with upper-case folder names. A second case should put a medium inside a folder called Setup and expect that folder to remain the root. A third should pass a path ending in Setup/Bin that does not exist and expect Setup and Bin to be appended. The comments on the medium also need to say which folders are accepted.

@@ -2,11 +2,13 @@
  * Decides where the linked library looks for the setup medium and the machine folder, before any
  * export is called. PointLibraryAt prefers the command's options, then the environment, then a
  * demo folder found relative to the running program's own path. The medium goes into the library's
- * executable-directory override, and the machine goes into NODEXA_MACHINE.
+ * executable-directory override, and the machine goes into NODEXA_MACHINE. The medium option may
+ * name the medium's root, its Setup folder or its Setup\Bin folder.
  */
 #include "setup_location.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -16,6 +18,33 @@
 namespace nodexa::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether `name` is `lowerName` without regard to the case of A to Z. The native text is compared
+// because converting any name to the ANSI code page may throw on Windows.
+bool IsNamed(const fs::path& name, std::string_view lowerName) {
+  const fs::path::string_type& text = name.native();
+  return std::equal(text.begin(), text.end(), lowerName.begin(), lowerName.end(),
+                    [](auto left, char right) {
+                      return (left >= 'A' && left <= 'Z' ? left - 'A' + 'a' : left) == right;
+                    });
+}
+
+// The folder called `lowerName` directly below `folder`, or an empty path when there is none or
+// `folder` cannot be read.
+fs::path FolderNamed(const fs::path& folder, std::string_view lowerName) {
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    std::error_code ignored;
+    if (IsNamed(entry->path().filename(), lowerName) && entry->is_directory(ignored)) {
+      return entry->path();
+    }
+  }
+  return fs::path();
+}
+
+}  // namespace
 
 fs::path ProgramDirectory() {
   std::vector<char> buffer(4096, '\0');
@@ -51,6 +80,30 @@
   return (absolute.lexically_normal() / "Setup" / "Bin").make_preferred().string();
 }
 
+namespace {
+
+// The root of the medium that `given` names: the folder above an existing Setup folder or Setup\Bin
+// folder, otherwise `given` itself.
+fs::path MediumRoot(const fs::path& given) {
+  std::error_code error;
+  fs::path folder = fs::absolute(given, error);
+  if (error) return given;
+  folder = folder.lexically_normal();
+  // A trailing separator leaves an empty file name.
+  if (!folder.has_filename()) folder = folder.parent_path();
+  // A folder that holds Setup\Bin is a root, even when it is called Setup itself.
+  if (!FolderNamed(FolderNamed(folder, "setup"), "bin").empty()) return given;
+  const fs::path parent = folder.parent_path();
+  if (IsNamed(folder.filename(), "setup") && !FolderNamed(folder, "bin").empty()) return parent;
+  if (IsNamed(folder.filename(), "bin") && IsNamed(parent.filename(), "setup") &&
+      fs::is_directory(folder, error)) {
+    return parent.parent_path();
+  }
+  return given;
+}
+
+}  // namespace
+
 std::string Environment(const char* name) {
   // This call asks only for the size, which includes the terminating zero. A variable that is set
   // but empty also answers 0 here, so it reads as unset.
@@ -69,11 +122,11 @@
 
 std::string PointLibraryAt(const std::string& medium, const std::string& machine) {
   // A given medium wins over NODEXA_EXECUTABLE_DIRECTORY, which wins over the demo medium. The
-  // variable's value is used exactly as it stands, while a medium path is turned into its
-  // Setup\Bin directory.
+  // variable's value is used exactly as it stands, while a medium path is taken back to the
+  // medium's root if it names a folder below it, and then turned into the Setup\Bin directory.
   std::string directory = Environment(kExecutableDirectoryVariable);
   if (!medium.empty()) {
-    directory = ExecutableDirectoryOf(medium);
+    directory = ExecutableDirectoryOf(MediumRoot(medium));
   } else if (directory.empty()) {
     const fs::path demo = DemoFolder("medium");
     if (!demo.empty()) directory = ExecutableDirectoryOf(demo);
